The tests for a full temporary disk stop too early. They speak only of spills that are refused, not of a write that takes part of its bytes, and they end with the save while the disk is still full. I want a case where room comes back after either kind of failure: the user moves on to the end of the text, types there, and the saved file holds every edit. The tests should also tell a full disk from damaged files in the editor's state, and show that the file on disk is untouched while the damage question is open.

The comment at the top of the file promises that each refused spill leaves the text whole in memory, and that the user goes on and saves. The keys in the full-disk test match that promise: "first " at the top, SHIFT NEXT SCREEN, two UPs, " last", a look at row 24, and then EXIT. The story ends there, with the disk still full. Nothing in it shows that the text can move again once the disk has room, although a user who reads "save now" may well free some space and carry on.

The second gap is the kind of failure. A full disk often does not refuse a write outright; it takes some of the bytes and reports a smaller count. TryWriteTempFile is declared to return false when the system refuses or writes fewer, and the comment on TempFilesFull describes exactly the case of fewer bytes. The two cases differ in what they leave behind. A refusal leaves the temporary file as it was, while a short write leaves a fragment of text in it. If a later move counted that fragment as text, the saved file would hold some lines twice.

So both conditions belong in one new test: fail the spill, free the disk, then move on. The fragment can only do harm when the before file is used again, and that happens after room returns. Saving while the disk is still full would probably not reach it. I run the test once with every temporary file refusing writes, and once with the before file cutting a write short and the other two refusing.

For the short write, I let 1000 bytes through to the before file. A spill normally moves a chunk of kChunkSize, which is 5120 bytes, so the first whole chunk is reported as 1000 bytes written and every later write as 0. In the refusing pass, the same write reports -1. I limit the budget to that one handle, because a budget on any file would also hit files that have nothing to do with this case. The other two handles refuse, so that the text cannot move out through the after file instead.

In the first phase I use the same keys as the present full-disk test, up to and including " last", and expect the same message on row 24. This keeps the new part of the test small: everything up to the message is a situation whose outcome is already pinned for refusals, and the header gives short writes the same outcome. It also means that the window holds an edit made during the shortage, which then has to travel through the temporary files once they work again.

After that I call Reset on the failing service, which disarms every failure, and press SHIFT NEXT SCREEN, UP, UP and type " end". The text is 3000 lines of 60 characters with CR LF, which makes 186000 bytes, while the text segment is 64 KB, or 65536 bytes. Requiring " end" to stand beyond half of the original size, 93000, therefore proves that the text really moved on and that the cursor did not stay inside the old window. I avoid asserting an exact row or column, because that would tie the test to cursor rules that are not its subject.

The strongest check is on the bytes. I take " end" and then " last" out of the saved file and compare the remainder with "first " followed by the original. With the three edits in place, the file should be 186015 bytes long, and 186006 after the two erasures. A duplicated fragment, a lost chunk or a chunk in the wrong order all break that equality. The searches are unambiguous, since the filler lines are made of letters only and the typed words begin with a space.

The difference between full and damaged also deserves a direct check. TempFiles has a damaged flag, documented as meaning that a temporary file ended before its end mark and that saving asks first. Today the tests look only at the messages. I expect the flag to be false after the full-disk message, in the present test and in the new one, and true after "The temporary files are damaged." That catches a mix-up between the two states even if the text on row 24 happens to be right.

In the damage test, the checkpoint looks at the question and then answers it, and the file is read only after the run. With the answer "n", reading the file afterwards shows that it equals the original, but with "y" nothing shows that the writing waited for the answer. Comparing big.txt with the original inside the checkpoint, before the answer key is given, pins the order for both answers. After "n" I also expect the flag to remain true, because declining to save does not bring the lost text back.

The opening comment needs to change too, since it speaks only of refused spills and says nothing about room coming back. What still has to be checked is that a short write really follows the same path as a refusal in every kind of move; the declarations say it does, and the new test is what holds the editor to it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The disk of the temporary files fills up while a large text is edited:
-// nothing ends, nothing is lost. Each refused spill leaves the text whole in
-// memory and says so on row 24; the user goes on and saves, and the file
-// holds every edit. A temporary file found cut short is different: its text
-// is gone, and saving asks before it writes what is left over the file.
+// nothing ends, nothing is lost. Each spill that is refused, or written only
+// in part, leaves the text whole in memory and says so on row 24; the user
+// goes on and saves, and the file holds every edit. Once the disk has room
+// again, the text moves on. A temporary file found cut short is different:
+// its text is gone, and saving asks before it writes what is left over the
+// file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,8 @@
   h.Type("first ").Keys({"SHIFT NEXT SCREEN", "UP", "UP"}).Type(" last").Run();
   ASSERT_FALSE(h.ended()) << h.exitMessage();
   EXPECT_NE(h.Row(24).find("Temporary files full: save now."), std::string::npos) << h.Row(24);
+  // Full is not damaged: the text in hand is the whole text.
+  EXPECT_FALSE(h.editor().temp.damaged);
 
   h.Key("EXIT").Run();
   ASSERT_FALSE(h.ended());
@@ -54,6 +58,46 @@
   EXPECT_EQ(restored, original);
 }
 
+TEST(TempFilesFull, RoomOnTheDiskAgainLetsTheTextMoveOn) {
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "write cut short" : "write refused");
+    auto service = std::make_unique<FailingFileService>();
+    FailingFileService& failing = *service;
+    Harness h({}, std::move(service));
+    const std::string original = CrLfText(3000, 60);
+    h.Open("big.txt", original);
+    ASSERT_FALSE(h.ended());
+    const TempFiles& temp = h.editor().temp;
+    for (FileHandle file : temp.handles) {
+      if (!cutShort || file != temp.before()) failing.RefuseWriteOn(file);
+    }
+    // Part of a chunk reaches the before file, and nothing after it.
+    if (cutShort) failing.FailWriteAfterBytes(1000, temp.before());
+    h.Type("first ").Keys({"SHIFT NEXT SCREEN", "UP", "UP"}).Type(" last").Run();
+    ASSERT_FALSE(h.ended()) << h.exitMessage();
+    EXPECT_NE(h.Row(24).find("Temporary files full: save now."), std::string::npos) << h.Row(24);
+
+    failing.Reset();
+    h.Keys({"SHIFT NEXT SCREEN", "UP", "UP"}).Type(" end").Run();
+    ASSERT_FALSE(h.ended()) << h.exitMessage();
+    EXPECT_FALSE(temp.damaged);
+    h.Key("EXIT").Run();
+    ASSERT_FALSE(h.ended());
+    std::string saved = h.ReadFile("big.txt");
+    const std::size_t end = saved.rfind(" end");
+    ASSERT_NE(end, std::string::npos) << h.Row(24);
+    // Further down than one window of 64 KB reaches from the top.
+    EXPECT_GT(end, original.size() / 2);
+    saved.erase(end, 4);
+    const std::size_t last = saved.rfind(" last");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(last, end);
+    saved.erase(last, 5);
+    // Nothing of the failed spill came into the text a second time.
+    EXPECT_EQ(saved, "first " + original);
+  }
+}
+
 TEST(TempFilesFull, ADamagedAfterFileMakesTheSaveAsk) {
   for (const char* answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
@@ -67,10 +111,13 @@
     h.Key("SHIFT NEXT SCREEN").Run();
     ASSERT_FALSE(h.ended());
     EXPECT_NE(h.Row(24).find("The temporary files are damaged."), std::string::npos) << h.Row(24);
+    EXPECT_TRUE(temp.damaged);
     h.Keys({"EXIT"}).Checkpoint([&](Harness& h) {
       EXPECT_NE(h.Row(24).find("Text lost in damaged temporary files. Save anyway?"),
                 std::string::npos)
           << h.Row(24);
+      // Nothing is written before the answer.
+      EXPECT_EQ(h.ReadFile("big.txt"), original);
       h.Key(answer);
     });
     h.Run();
@@ -78,6 +125,8 @@
     const std::string saved = h.ReadFile("big.txt");
     if (std::string(answer) == "n") {
       EXPECT_EQ(saved, original);
+      // The lost text is still lost.
+      EXPECT_TRUE(temp.damaged);
     } else {
       EXPECT_LT(saved.size(), original.size());
       EXPECT_EQ(saved.substr(0, 1000), original.substr(0, 1000));
